The tests of the statistics lists drive columns only through standalone lists. The leaf that the tree tests use registers an object and no column, so column statistics that were lost or miscounted on the way up a tree would go unnoticed. A tree leaf should be able to use a column of its object as well. A test should then follow columns through updating, cloning and resetting a tree. The two tests that merge column lists should also state which columns remain, and in what order, because today they rely on counts and single lookups.

UsingLeaf is the node that stands for "something in the statement uses a database object". Its UpdateOwnStatistics builds a name from Value, calls AddObject on the node's own object list and returns how many entries that added. It never touches StatsColumns(), so a tree built from these leaves has nothing to put into its column lists. Whatever the tree code does with columns on the way up, no such tree can show it.

That matters because each node keeps two lists, and they are separate types with separate Merge functions. The node's contract covers both: resetting makes and empties both lists, and the update is meant to return the number of entries added. If the column part of the merge were dropped, every tree whose leaves use only objects would still give the right answer.

The smallest way to close this is to give UsingLeaf an optional Column. An empty Column means the leaf uses only the object, which is exactly what it does now, so existing uses of test::Leaf<UsingLeaf> keep their sums. With a Column set, the leaf makes a second name and calls AddColumn with the object name and the field name. AddColumn already returns 1 or 0, so its result goes straight into the sum, while AddObject returns a bool and keeps its conditional.

I considered a separate leaf class for columns. It would repeat the object part, because a leaf that uses t.id normally uses t too, and the interesting sums are those where both lists grow at different rates. One class with an option keeps the two registrations side by side. A small ColumnLeaf function sets the option, so the tree in the test reads as a list of object and column pairs.

A new plain field on a node has a consequence: cloning copies only what Assign copies. TestLeaf::Assign takes care of Value, so UsingLeaf needs its own Assign that calls it and then copies Column. Without that, a clone would still carry the statistics gathered before cloning, but refilling it would find no columns. I want the test to refill the clone for this reason, rather than only look at the copied lists.

For the tree I choose two inner pairs: t.id with t.name, and u.id with T.ID. The present leaf given the values t, t, u and T adds 4 entries at the leaves, then 1 and 2 at the inner pairs and 2 at the root, so UpdateStatistics returns 9 and the root's column list is empty. With the columns set, the leaves add 8. The left pair adds one object and two columns, the right pair two objects and two columns, and the root two objects and three columns. That makes 8 + 3 + 4 + 5, which is 20.

The mix is deliberate. The root ends with two objects and three columns, so confusing one list with the other changes a count. T.ID repeats t.id under unquoted names, so the root must recognise it as the same column although it comes from the other branch. The name id also occurs under both t and u, which shows that the object name stays part of a column's identity after merging.

The standalone column tests have a related softness. MergeAddsOnlyWhatIsMissing ends by finding u.id and not finding v.id, and the test for repeated merging checks that three columns are left and explains in a comment which ones they are. Neither would notice a list that held the right number of entries in another order. The list is documented to keep entries in order of addition, so the tests can say so. A ColumnNames helper beside Aliases turns a list into text such as "t.id;t.name;u.id;".

The helper has one edge case. A column added without an object name has an object name with no parts, and asking that name for its first token raises EListError. So the helper writes the object and the dot only when the name has a part, and the merge test then expects "t.id;t.name;id;u.id;". The lone id in the third place is the column without an object. The spelling also shows that adding T.ID leaves the first entry as t.id.

In the repeated-merge test I keep the count of three and put the text next to it. I also check the text right after Assign, where the list must read "u.id;". The existing check there only says that a following merge finds nothing new, which would also hold if Assign had kept t.id and t.name and added u.id behind them.

At the tree level I am more careful about order. The order in which a node visits its children is probably that of its fields, but the new test is about content, so I check the root by count and by FindColumn. For the clone I compare its ColumnNames with those of the source tree, which needs no assumption about that order. The clone lives in a second context without a syntax provider. Unquoted names fold to upper case there, so T.ID still meets t.id and refilling the clone gives 20 again. I also check that the names in the clone belong to the second context.

The last thing to pin down is resetting. After ResetStatisticsTree on the source tree, the column lists at the root and at the right pair must still exist and be empty. Nothing outside the tests changes. The opening comment speaks of a single last test that runs through tree nodes, and with a second one for columns that sentence has to be corrected, as does the comment above UsingLeaf.

@@ -2,9 +2,10 @@
  * Checks the lists that gather the objects and columns a statement tree uses. An entry is found by
  * its name under the dialect's case rule, so adding the same object again extends one entry with
  * aliases instead of making a second. The tests first drive the lists alone, through adding,
- * lookup, merging, assigning and clearing, within one context and across two. The last test runs
- * them through tree nodes, where ResetStatisticsTree gives the nodes empty lists and
- * UpdateStatistics then fills them from the leaves up.
+ * lookup, merging, assigning and clearing, within one context and across two. The last two tests
+ * run them through tree nodes, first with objects alone and then with columns too:
+ * ResetStatisticsTree gives the nodes empty lists and UpdateStatistics then fills them from the
+ * leaves up.
  */
 #include "sql/tree/StatsObjects.h"
 
@@ -40,6 +41,18 @@
         std::string text;
         for (int i = 0; i < entry.Aliases().GetCount(); ++i)
             text += Utf16ToUtf8(entry.Aliases().GetIdentifier(i)->Text()) + ";";
+        return text;
+    }
+
+    // "object.column;" for every entry in list order, or "column;" where the entry has no object name.
+    static std::string ColumnNames(const TacStatsColumns& columns) {
+        std::string text;
+        for (int i = 0; i < columns.GetCount(); ++i) {
+            const TacStatsColumn& entry = columns.GetItem(i);
+            if (entry.ObjectName().GetCount() > 0)
+                text += Utf16ToUtf8(entry.ObjectName().GetToken(0)->Text()) + ".";
+            text += Utf16ToUtf8(entry.FieldName().GetToken(0)->Text()) + ";";
+        }
         return text;
     }
 };
@@ -140,6 +153,8 @@
     EXPECT_EQ(columns.Merge(otherColumns), 0);
     EXPECT_NE(columns.FindColumn(nullptr, Name(u"u").get(), nullptr, Name(u"id").get()), nullptr);
     EXPECT_EQ(columns.FindColumn(nullptr, Name(u"v").get(), nullptr, Name(u"id").get()), nullptr);
+    // In order of addition, each as it was first written; the third is the one without an object.
+    EXPECT_EQ(ColumnNames(columns), "t.id;t.name;id;u.id;");
 }
 
 // Names that differ only in the database link they go through are different objects; the link's name
@@ -190,9 +205,11 @@
     // These are t.id, t.name and u.id: clearing the source takes nothing out of the list that
     // merged it.
     EXPECT_EQ(columns.GetCount(), 3);
+    EXPECT_EQ(ColumnNames(columns), "t.id;t.name;u.id;");
     // Assign replaces the three columns by the source's u.id, so the merge that follows finds
     // nothing new; after Clear the same column counts as new again.
     columns.Assign(otherColumns);
+    EXPECT_EQ(ColumnNames(columns), "u.id;");
     EXPECT_EQ(columns.Merge(otherColumns), 0);
     columns.Clear();
     EXPECT_EQ(columns.Merge(otherColumns), 1);
@@ -245,20 +262,37 @@
     EXPECT_EQ(Aliases(elsewhere.GetItem(0)), "a;b;");
 }
 
-// A leaf that uses the object named by its value.
+// A leaf that uses the object named by its value and, when Column is set, that column of the object.
 class UsingLeaf : public test::TestLeaf {
     VELMAR_NODE_CLASS(UsingLeaf, test::TestLeaf)
+    std::u16string Column;
+    void Assign(const TastNodeBase& source) override {
+        TestLeaf::Assign(source);
+        if (const auto* same = NodeAs<UsingLeaf>(source)) Column = same->Column;
+    }
     int UpdateOwnStatistics() override {
         TastPtr<TSQLQualifiedName> name = NewNode<TSQLQualifiedName>(Context());
         name->AddName(Value, false);
-        // The node's own list must exist by now: StatsObjects() is null on a new tree until
+        // The node's own lists must exist by now: StatsObjects() is null on a new tree until
         // ResetStatisticsTree has run. The 1 is counted only if the object was new to that list.
-        return TestLeaf::UpdateOwnStatistics() + (StatsObjects()->AddObject(nullptr, name.get(), nullptr) ? 1 : 0);
+        int added = TestLeaf::UpdateOwnStatistics() + (StatsObjects()->AddObject(nullptr, name.get(), nullptr) ? 1 : 0);
+        if (!Column.empty()) {
+            TastPtr<TSQLQualifiedName> field = NewNode<TSQLQualifiedName>(Context());
+            field->AddName(Column, false);
+            added += StatsColumns()->AddColumn(nullptr, name.get(), nullptr, field.get());
+        }
+        return added;
     }
 
 protected:
     explicit UsingLeaf(TacBaseSQLContext& context) : TestLeaf(context) {}
 };
+
+TastPtr<UsingLeaf> ColumnLeaf(TacBaseSQLContext& context, const std::u16string& object, const std::u16string& column) {
+    TastPtr<UsingLeaf> leaf = test::Leaf<UsingLeaf>(context, object);
+    leaf->Column = column;
+    return leaf;
+}
 
 // Every node holds what its subtree uses, merged bottom-up; a clone carries the statistics.
 TEST_F(StatsObjectsTest, NodeStatisticsMergeBottomUp) {
@@ -287,5 +321,36 @@
     EXPECT_EQ(tree->Right->StatsObjects()->GetCount(), 0);
 }
 
+// The columns go up the tree beside the objects, and a clone carries them and can gather them anew.
+TEST_F(StatsObjectsTest, NodeColumnsMergeBottomUp) {
+    TastPtr<test::TestPair> tree =
+        test::Pair(context, test::Pair(context, ColumnLeaf(context, u"t", u"id"), ColumnLeaf(context, u"t", u"name")),
+                   test::Pair(context, ColumnLeaf(context, u"u", u"id"), ColumnLeaf(context, u"T", u"ID")));
+    tree->ResetStatisticsTree();
+    // Objects and columns together: 8 for the leaves, 1 + 2 for the left pair, 2 + 2 for the right
+    // one and 2 + 3 for the root, where T.ID and t.id are one column.
+    EXPECT_EQ(tree->UpdateStatistics(), 8 + 3 + 4 + 5);
+    EXPECT_EQ(tree->StatsObjects()->GetCount(), 2);
+    ASSERT_EQ(tree->StatsColumns()->GetCount(), 3);
+    EXPECT_EQ(tree->Right->StatsColumns()->GetCount(), 2);
+    EXPECT_NE(tree->StatsColumns()->FindColumn(nullptr, Name(u"t").get(), nullptr, Name(u"name").get()), nullptr);
+    EXPECT_NE(tree->StatsColumns()->FindColumn(nullptr, Name(u"u").get(), nullptr, Name(u"id").get()), nullptr);
+
+    TacBaseSQLContext otherContext;
+    TastPtr<TastNode> clone = tree->Clone(otherContext);
+    ASSERT_NE(clone->StatsColumns(), nullptr);
+    ASSERT_EQ(clone->StatsColumns()->GetCount(), 3);
+    EXPECT_EQ(ColumnNames(*clone->StatsColumns()), ColumnNames(*tree->StatsColumns()));
+    EXPECT_EQ(&clone->StatsColumns()->GetItem(0).FieldName().Context(), &otherContext);
+    // Gathered again from the cloned leaves, not from the lists that came with the clone.
+    clone->ResetStatisticsTree();
+    EXPECT_EQ(clone->UpdateStatistics(), 8 + 3 + 4 + 5);
+    EXPECT_EQ(ColumnNames(*clone->StatsColumns()), ColumnNames(*tree->StatsColumns()));
+
+    tree->ResetStatisticsTree();
+    EXPECT_EQ(tree->StatsColumns()->GetCount(), 0);
+    EXPECT_EQ(tree->Right->StatsColumns()->GetCount(), 0);
+}
+
 } // namespace
 } // namespace velmar
